When the player wins the marble level by turning the phone while holding the box, nothing visibly pours. The marbles in the box vanish, and a finished heap appears below and beside it and slides upwards as one flat picture. This is the last level, so the pour should read as one. The five marbles should leave the box one after another, go over its edge on the low side and settle into the same heap beside it. The heap object should stand at its resting place from the turn on. The right marker must keep its present place and its half-second timing.

The winning move ends in `Pour`. Today it calls `MarkWin`, switches `marblesInBox` off, switches `marbles` on at `from` and tweens it upwards by `kPourRise` over `kPourSeconds`. When that tween completes, `WinAt` puts the marker at the heap's position. So two unrelated pictures are swapped within one frame, and no marble ever travels from the box to the heap.

The cause lies in how the marbles are built. `MarblesPicture` returns a single SVG with all five circles in it, and `Build` uses that same sprite for the heap in the box and for the poured heap. With one sprite per heap there is nothing to move separately, so no change to the tween alone can make the marbles pour. They have to become separate entities first.

Take a turn to the left under the present lines. `marblesPositionLeft` is x -1.9 and y `kShelfY - 0.6`. The heap appears there at once, 0.6 below the shelf line, and rises to `kShelfY + 1.4` in 0.5 seconds. In the first frame the box is already empty and the whole heap is already outside it.

I replace the picture with a small table, `kMarbles`, that holds the offset, radius and colour of each marble. The values come from the SVG: its 150 by 90 view box is drawn at 1.5 by 0.9 world units, so one SVG unit is 0.01, the centre is (75, 45) and y is flipped. The circle at (30, 62) with radius 24 becomes offset (-0.45, -0.17) with radius 0.24. The resting heap therefore keeps its shape and colours.

The main choice is which marbles travel. I could build a second set under `marbles` and hide each marble in the box as its twin starts, but then two sets have to be kept in step. Moving the real ones is simpler. `SetParent` keeps the world placement by default, so a marble can change from the box's heap to the poured heap without jumping. Once all five have moved, `marblesInBox` is empty, and it is still switched off immediately, as today.

For this the poured heap has to stand still. If `marbles` kept rising while its children flew, a marble waiting for its turn would be carried upwards out of the box, and the world-space points of a path would no longer agree with the parent. So I put the heap at `from` plus `kPourRise` straight away and let only the children move. The final position is the same, but the object no longer passes through the 2 units below it. The comment on `kPourRise` has to say this now, because nothing rises by that amount any more.

Each marble's goal follows from where it already is. Its local position in the box's heap, taken as a point in the poured heap, is its resting place, so the component needs no table of its own. I have to read that position before reparenting, because `SetParent` rewrites the local values in order to keep the world ones.

A straight line from the box to the heap would take marbles through the cardboard wall. `Tween::Path` accepts several world points, so each marble goes through a point just above the box's upper corner and then to its place. `Build` supplies that corner as `boxEdge` in the box's own space, given for the right-hand side, and `Pour` mirrors its x with `side`. This keeps the picture's dimensions in the scene builder, where `kBoxSize` is used, and out of the component. The path uses an `InQuad` ease so that the marble gathers speed as it falls.

For the order of leaving, the marble nearest the low side goes first. I sort by `side * localPosition.x` in descending order. The five x offsets are all different, so the order is unambiguous. The first marble out also has the farthest resting place, so later marbles do not have to overtake it.

The timing has to fit the existing half second, because the marker must not come later than it does today. One flight takes `kMarbleSeconds`, which is 0.3, and the remaining 0.2 seconds of `kPourSeconds` is shared out as gaps between starts. With five marbles the gap is 0.05, so they start at 0, 0.05, 0.1, 0.15 and 0.2, and the last one lands at 0.5. I compute the gap from the number of marbles and do not write 0.05 down. A heap of one marble gets a gap of zero, which also avoids dividing by zero.

With the new lines, the same left turn puts the heap at x -1.9 and y `kShelfY + 1.4` at once. The blue marble at offset x -0.45 leaves first, goes over the left corner and stops at x -2.35. The teal one at offset 0.47 stays in the box for 0.2 seconds and stops at x -1.43 when the half second is over. For a right turn `side` is 1, so the order reverses and teal leaves first.

The marker used to hang on the completion of the heap's tween, which no longer exists. I could attach it to the last marble's path, but then a missing or empty `marblesInBox` would leave the level marked as won with no victory. A timed call after `kPourSeconds` does not depend on how many marbles there are, and this component already registers `ResetGame` in the same way. Timed calls run before tweens within a frame, which does no harm here, because the marker reads the heap's position and the heap is not moving. The guard for a missing `marbles` stays in both places: `Pour` wins at the origin at once, and `MarblesPoured` checks the handle again.

Drawing order needs a look as well. The poured picture used order 6, while the marbles in the box used order 2, behind the box picture. The separate marbles keep 2 all the way, which suits them while they come up from behind the box's front. At rest they are beside the box, with the innermost one just clear of its side, so they should not need to come forward. The order against the rest of the room still has to be checked on screen.

A test should hold the box, turn the phone to each side and step the clock. Shortly after the turn, some marbles should still be at their places in the box while the first has moved. After 0.5 seconds all five should be children of `marbles` at their old offsets, `marblesInBox` should be inactive, and the marker should be at the heap's position, with x -1.9 for the left turn. It is also worth pinning that the first marble to move is the leftmost for a left turn and the rightmost for a right turn.

@@ -1,6 +1,9 @@
 // Quest 151, the last level: a box full of marbles stands on a shelf. Turning the phone on its
 // side pours the marbles out, but only while a finger holds the box: turned without a hold, the
 // box slides off the shelf and out of sight, the wrong marker shows and the box comes back.
+#include <algorithm>
+#include <vector>
+
 #include "engine/anim/tween.hpp"
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
@@ -18,13 +21,19 @@
 class Quest151Box : public engine::Component {
  public:
   static constexpr double kSlideSeconds = 0.5;
-  static constexpr float kPourRise = 2;  // world units the marbles rise as they pour out
-  static constexpr double kPourSeconds = 0.5;
+  // World units from marblesPositionLeft/Right up to where the poured heap comes to rest.
+  static constexpr float kPourRise = 2;
+  static constexpr double kPourSeconds = 0.5;    // from the turn until the last marble is at rest
+  static constexpr double kMarbleSeconds = 0.3;  // one marble's way from the box to the heap
   static constexpr double kResetAfterSeconds = 1;
 
-  engine::Ref<engine::Entity> marbles;
-  engine::Ref<engine::Entity> marblesInBox;  // the heap seen over the box's edge until it pours
+  engine::Ref<engine::Entity> marbles;  // the poured heap: empty until the marbles move to it
+  // The heap seen over the box's edge until it pours; each of its children is one marble.
+  engine::Ref<engine::Entity> marblesInBox;
   engine::Vec3 marblesPositionLeft{}, marblesPositionRight{};  // world
+  // The point over the box's upper right corner that marbles pass on their way out, in the
+  // box's space; mirrored for a turn to the left.
+  engine::Vec3 boxEdge{};
   float cameraWidth = 0;  // world units from the centre at which the box is out of sight
   bool isTouch = false;
   int gameState = 1;  // 1 ready, 0 while a turn is being answered
@@ -35,6 +44,7 @@
     cameraWidth = (camera ? camera->halfWidth() : 3.6f) + 2;
     gameState = 1;
     Callable("ResetGame", [this] { ResetGame(); });
+    Callable("MarblesPoured", [this] { MarblesPoured(); });
   }
 
   void OnPointerDown(const engine::PointerEvent&) override {
@@ -58,6 +68,11 @@
     lastDeviceOrientation = now;
   }
 
+  // Every marble is at rest: the right marker shows on the heap.
+  void MarblesPoured() {
+    if (marbles) WinAt(marbles->transform().position());
+  }
+
   void ResetGame() {
     gameState = 1;
     engine::Tween::KillAll(entity());
@@ -73,7 +88,7 @@
   void AnswerTurn(engine::Vec3 pourFrom, float side) {
     gameState = 0;
     if (isTouch) {
-      Pour(pourFrom);
+      Pour(pourFrom, side);
       return;
     }
     engine::Tween::MoveX(entity(), side * cameraWidth, kSlideSeconds)
@@ -84,17 +99,43 @@
         .Owner(*this);
   }
 
-  void Pour(engine::Vec3 from) {
+  // `side` as in AnswerTurn. The poured heap stands at its resting place from the start; the
+  // marbles come to it from the box.
+  void Pour(engine::Vec3 from, float side) {
     MarkWin();
+    if (marbles) {
+      marbles->SetActive(true);
+      marbles->transform().SetPosition(from + engine::Vec3{0, kPourRise, 0});
+      if (marblesInBox) SendMarbles(side);
+    }
     if (marblesInBox) marblesInBox->SetActive(false);
     if (!marbles) return WinAt(engine::Vec3{0, 0, 0});
-    marbles->SetActive(true);
-    marbles->transform().SetPosition(from);
-    engine::Tween::MoveY(*marbles, from.y + kPourRise, kPourSeconds)
-        .OnComplete([this] {
-          if (marbles) WinAt(marbles->transform().position());
-        })
-        .Owner(*this);
+    CallAfter("MarblesPoured", kPourSeconds);
+  }
+
+  // Hands the marbles of the box over to the poured heap, where each takes the place it had in
+  // the box. They leave one after another, the nearest to the low side first, over the edge.
+  void SendMarbles(float side) {
+    // A copy, as the marbles change their parent below.
+    std::vector<engine::Transform*> leaving = marblesInBox->transform().children();
+    std::sort(leaving.begin(), leaving.end(),
+              [side](const engine::Transform* a, const engine::Transform* b) {
+                return side * a->localPosition.x > side * b->localPosition.x;
+              });
+    engine::Transform& heap = marbles->transform();
+    const engine::Vec3 edge = transform().TransformPoint({side * boxEdge.x, boxEdge.y, 0});
+    const double gap =
+        leaving.size() > 1 ? (kPourSeconds - kMarbleSeconds) / (leaving.size() - 1) : 0;
+    double delay = 0;
+    for (engine::Transform* marble : leaving) {
+      const engine::Vec3 rest = heap.TransformPoint(marble->localPosition);
+      marble->SetParent(&heap);  // stays where it is seen until its turn comes
+      engine::Tween::Path(marble->entity(), {edge, rest}, kMarbleSeconds)
+          .Ease(engine::Ease::InQuad)
+          .Delay(delay)
+          .Owner(*this);
+      delay += gap;
+    }
   }
 
   engine::DeviceOrientation lastDeviceOrientation = engine::DeviceOrientation::Portrait;
@@ -116,15 +157,28 @@
       kBoxSize);
 }
 
-// The poured marbles: a heap of five in the palette's colours.
-engine::Sprite MarblesPicture() {
-  return engine::Sprite::Svg(
-      "<svg xmlns='http://www.w3.org/2000/svg' width='150' height='90' viewBox='0 0 150 90'>"
-      "<circle cx='30' cy='62' r='24' fill='#4FA9E8'/><circle cx='76' cy='64' r='24' "
-      "fill='#FF5A5F'/><circle cx='122' cy='62' r='24' fill='#2EC4B6'/>"
-      "<circle cx='53' cy='26' r='22' fill='#F4C95D'/><circle cx='99' cy='26' r='22' "
-      "fill='#9B6FD1'/></svg>",
-      {1.5f, 0.9f});
+struct Marble {
+  engine::Vec2 at;  // from the heap's centre
+  float radius;
+  unsigned color;
+};
+
+// A heap of five in the palette's colours: three below, two on top.
+constexpr Marble kMarbles[] = {
+    {{-0.45f, -0.17f}, 0.24f, 0x4FA9E8}, {{0.01f, -0.19f}, 0.24f, 0xFF5A5F},
+    {{0.47f, -0.17f}, 0.24f, 0x2EC4B6},  {{-0.22f, 0.19f}, 0.22f, 0xF4C95D},
+    {{0.24f, 0.19f}, 0.22f, 0x9B6FD1},
+};
+
+// The heap in the box, `at` in the box's space, with every marble an object of its own. They
+// draw behind the box's front.
+engine::Entity& AddMarblesInBox(engine::World& world, engine::Transform& box, engine::Vec2 at) {
+  auto& heap = world.Create({.name = "MarblesInBox", .parent = &box, .position = at});
+  for (const Marble& marble : kMarbles)
+    AddSprite(world, "Marble", marble.at,
+              engine::Sprite::Circle(marble.radius, {.fill = engine::Color::Hex(marble.color)}), 2,
+              &heap.transform());
+  return heap;
 }
 
 void AddRoom(engine::World& world) {
@@ -153,10 +207,11 @@
   box.Add<engine::BoxCollider>(engine::BoxColliderSettings{
       .size = {kBoxSize.x, kBoxSize.y + 0.2f}, .offset = {0, kShelfY + kBoxSize.y / 2}});
   auto& quest = box.Add<Quest151Box>();
-  quest.marblesInBox = &AddSprite(world, "MarblesInBox", {0, kShelfY + kBoxSize.y - 0.2f},
-                                  MarblesPicture(), 2, &box.transform());
-
-  auto& marbles = AddSprite(world, "marbles", {0, kShelfY}, MarblesPicture(), 6);
+  quest.marblesInBox =
+      &AddMarblesInBox(world, box.transform(), {0, kShelfY + kBoxSize.y - 0.2f});
+  quest.boxEdge = {kBoxSize.x / 2, kShelfY + kBoxSize.y + 0.2f, 0};
+
+  auto& marbles = world.Create({.name = "marbles", .position = {0, kShelfY, 0}});
   marbles.SetActive(false);
   quest.marbles = &marbles;
   quest.marblesPositionLeft = {-1.9f, kShelfY - 0.6f, 0};
